The name window's tests do not check when a picture choice reaches the server. The case table says that a chosen picture is committed on closing and a reset is sent at once, yet it compares commands only after the window has closed, so either timing passes. Each row also makes a single choice. We want the tests to tell what is sent while the window is open from what closing sends. They should also cover changing one's mind before closing, closing with OK, a name refused for its separator, and closing after a purchase.

The table test is named ThePictureChosenIsCommittedWhenTheWindowClosesAndResetAtOnce, so it makes two promises about timing. Its loop keeps neither. It notes how many commands starting with "6001" exist, opens the window, makes one tap, closes the window, and only then compares the new commands with the single list in the row. By then both moments have been merged into one list.

The reset row shows the problem best. It expects {"60016|0"} after the close, with picture 0 worn. If the window held the reset back and sent it on closing, the list would be the same and the row would still pass. The opposite fault slips through as well: for picture 1 the row expects {"60016|1"}, and a window that sent this command at the tap itself would satisfy it.

The second gap is the shape of a row. The field tapped is one int, with 0 standing for a reset, so a row cannot describe a player who taps one picture and then another. Yet a commit on closing exists precisely so that only the last choice counts. A window that queued every tap on an owned picture other than the worn one and flushed the queue on closing would pass all four rows today.

I therefore split the expectation in two: atOnce for what the server receives while the window is open, and onClose for what closing it adds. The tap becomes a vector of choices made in order. The loop makes the choices, compares the commands received so far with atOnce, takes a fresh count, closes the window and compares the remainder with onClose. For the reset row the new expectation is {"60016|0"} before the close and an empty list after it, so a late reset now fails. For picture 1 it is an empty list before the close and {"60016|1"} after it.

I considered leaving the table alone and writing a separate test for each moment. That would repeat the record reload, the reset of imageId to 2 and the counting, and the loop already does all of that for every row. Extending the row keeps that setup in one place, and each new sequence costs one line. SCOPED_TRACE still names the row that fails.

The new sequences each have a clear answer. Choosing picture 1 and then the worn picture 2 must send nothing at either moment and leave 2 worn. Choosing 1 and then resetting must send only the reset, and closing must not bring picture 1 back. Resetting and then choosing 1 is the only row with a command on both sides: {"60016|0"} while the window is open and {"60016|1"} on closing, with 1 worn at the end. I do not add a row that ends on an unowned picture after an owned one, because the expected result there depends on whether the window keeps showing the earlier choice, and nothing I know of settles that.

While the window is still open I also check the host's imageId. It must still be 2 when nothing has been sent, and 0 when a reset has gone out. The existing comparisons of the host and the stored record with worn stay after the close. The sprite check becomes slightly stronger: today it runs only for a reset and expects the sprite to be hidden, whereas now every row compares its visibility with whether the last choice was a reset. In the row that resets and then picks picture 1, this shows that the sprite comes back.

Reading the commands before the close means waiting for the queue to be sent while the window is up. This is already an ordinary step: the purchase test does the same with the window open. The second count has to be taken from the actual list and not computed from the size of atOnce. If the first comparison fails because a command is missing, a computed start could lie beyond the end of the list, and the helper would then build a vector from an invalid range instead of reporting a plain mismatch.

The close button is not the only way out. The window's declaration says that the chosen picture is committed when the window closes, and OK closes it too when the name is accepted. So one new test chooses picture 1, types "Maple" and taps OK. It expects {"60014|Maple"} and {"60016|1"}, each filtered by its own prefix, because I do not want to fix the order of the two commands. It then checks that the stored record holds both the name and the picture.

The other side is an OK that does not close the window. The name "a,b" holds a separator and is refused at input, so the window stays open. The choice of picture must then neither be sent nor be lost. The test expects picture 1 to be still shown, no command starting with "6001", and 2 still worn by the host. A tap on close then sends {"60016|1"}, and the stored record wears 1.

The purchase test stops while the window is still open, after picture 3 is bought and worn with the single command 60015|3. Closing afterwards should add nothing, since the shown picture is already the worn one. If the window compared the choice with the picture worn when it opened, it would send a needless 60016|3, and nothing in that test would notice. Closing the window there and reading the commands once more covers this.

Two small helpers in the fixture keep the tests readable. One makes a choice, either a picture or a reset. The other returns the commands received beyond a given count and replaces the copy-and-erase step in the loop. The value 0 for a reset gets a name, so a row such as picture 1 followed by a reset reads without a comment. The opening comment of the file lists what the tests cover, so it should also mention when a choice is sent. No production code needs to change, because these expectations follow from the window's declared behaviour.

@@ -1,7 +1,7 @@
 // The farm name and head picture window on the rich farm against the loopback game server and its
 // account engine: renaming (accepted, refused by the server, refused at input), the tutorial's
-// sub-stage, buying, choosing and resetting pictures, the strip's edges, and the window closing
-// itself from inside its own handlers.
+// sub-stage, buying, choosing and resetting pictures and when each choice is sent, the strip's
+// edges, and the window closing itself from inside its own handlers.
 #include "onboarding/ChangeFarmNameView.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     }
     void tapBuy(int picture) { tapOn(cell(picture)->getBuyButton()); }
     void tapPicture(int picture) { tapOn(cell(picture)->getPicture()); }
+    // A choice of the player: a tap on a picture, or on the reset button.
+    static constexpr int kReset = 0;
+    void choose(int picture) {
+        if (picture == kReset)
+            tapButton(ChangeFarmNameView::kResetTag);
+        else
+            tapPicture(picture);
+    }
+    // The name and picture commands the server received beyond the first `before` of them.
+    std::vector<std::string> sentAfter(std::size_t before) {
+        const std::vector<std::string> texts = sent("6001");
+        return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
+    }
     bool tipped(const char* key, const char* fallback) const {
         const std::string text = getLocalizedString(key, fallback);
         for (const std::string& tip : tips_->tips) {
@@ -158,6 +171,10 @@
     EXPECT_TRUE(server->isImageBuy(3));
     EXPECT_EQ(server->imageId, 3);
     EXPECT_EQ(server->money, host_->money);
+    // Worn already, the bought picture is not sent again when the window closes.
+    tapButton(ChangeFarmNameView::kCloseTag);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent("6001"), std::vector<std::string>{"60015|3"});
 }
 
 TEST_F(ChangeFarmNameViewTest, WithTapTwiceOffOneTapBuys) {
@@ -195,15 +212,19 @@
 TEST_F(ChangeFarmNameViewTest, ThePictureChosenIsCommittedWhenTheWindowClosesAndResetAtOnce) {
     struct Case {
         const char* what;
-        int tapped;  // 0: reset
-        std::vector<std::string> sent;
+        std::vector<int> chosen;           // in this order
+        std::vector<std::string> atOnce;   // sent while the window is open
+        std::vector<std::string> onClose;  // sent by closing it
         int worn;
     };
     const Case cases[] = {
-        {"an owned picture", 1, {"60016|1"}, 1},
-        {"the worn picture", 2, {}, 2},
-        {"a picture not owned", 3, {}, 2},
-        {"reset", 0, {"60016|0"}, 0},
+        {"an owned picture", {1}, {}, {"60016|1"}, 1},
+        {"the worn picture", {2}, {}, {}, 2},
+        {"a picture not owned", {3}, {}, {}, 2},
+        {"reset", {kReset}, {"60016|0"}, {}, 0},
+        {"an owned picture, then the worn one", {1, 2}, {}, {}, 2},
+        {"an owned picture, then reset", {1, kReset}, {"60016|0"}, {}, 0},
+        {"reset, then an owned picture", {kReset, 1}, {"60016|0"}, {"60016|1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,20 +232,47 @@
         host_->imageId = 2;
         const std::size_t before = sent("6001").size();
         open();
-        if (c.tapped > 0) {
-            tapPicture(c.tapped);
-        } else {
-            tapButton(ChangeFarmNameView::kResetTag);
-            EXPECT_FALSE(window()->getHeadSprite()->isVisible());
-        }
+        for (int picture : c.chosen)
+            choose(picture);
+        EXPECT_EQ(window()->getHeadSprite()->isVisible(), c.chosen.back() != kReset);
+        // Only a reset is sent, and worn, while the window is open.
+        EXPECT_EQ(sentAfter(before), c.atOnce);
+        EXPECT_EQ(host_->imageId, c.atOnce.empty() ? 2 : 0);
+        const std::size_t beforeClose = sent("6001").size();
         tapButton(ChangeFarmNameView::kCloseTag);
         EXPECT_EQ(window(), nullptr);
-        std::vector<std::string> texts = sent("6001");
-        texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
-        EXPECT_EQ(texts, c.sent);
+        EXPECT_EQ(sentAfter(beforeClose), c.onClose);
         EXPECT_EQ(host_->imageId, c.worn);
         EXPECT_EQ(stored()->imageId, c.worn);
     }
+}
+
+TEST_F(ChangeFarmNameViewTest, OkSendsThePictureChosenAlongWithTheName) {
+    open();
+    tapPicture(1);
+    type("Maple");
+    tapButton(ChangeFarmNameView::kOkTag);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent("60014"), std::vector<std::string>{"60014|Maple"});
+    EXPECT_EQ(sent("60016"), std::vector<std::string>{"60016|1"});
+    mox::Player* server = stored();
+    EXPECT_EQ(server->showName, "Maple");
+    EXPECT_EQ(server->imageId, 1);
+}
+
+TEST_F(ChangeFarmNameViewTest, ANameRefusedAtInputKeepsThePictureChosenForTheClose) {
+    open();
+    tapPicture(1);
+    type("a,b");
+    tapButton(ChangeFarmNameView::kOkTag);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->getShownImage(), 1);
+    EXPECT_TRUE(sent("6001").empty());
+    EXPECT_EQ(host_->imageId, 2);
+    tapButton(ChangeFarmNameView::kCloseTag);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent("6001"), std::vector<std::string>{"60016|1"});
+    EXPECT_EQ(stored()->imageId, 1);
 }
 
 TEST_F(ChangeFarmNameViewTest, TheStripFollowsTheConfiguredCount) {
